On an X11 session with more than one master pointer, a wheel notch is judged by the session's main pointer, not by the pointer whose wheel was turned. A notch turned with a second pointer over another program's window is lost while the main pointer rests on one of our windows. In the opposite case, global monitors get a notch that Qt already handles. Even when a notch is rightly delivered, its location is the main pointer's. Please judge and locate a notch by the pointer that turned it, and leave ordinary single-pointer sessions as they are.

The X server can run several master pointers at once, each with its own cursor. The raw button press carries the id of the device it came from in `press.deviceid`, but `handle` reads only `press.detail` and `press.time`. Which pointer turned the wheel is therefore known on arrival and then ignored.

Two later steps depend on where that pointer is. `overOwnWindow` sends the core `xcb_query_pointer` request, which has no device argument, so the server answers for the client's default pointer. The location comes from `QCursor::pos()`, which also takes no device and is a single position for the whole application. With one pointer both are right. With two, both describe the main pointer even when the other one turned the wheel.

Take an active window whose content starts at root position (100, 100) and is 400 by 300 pixels, at scale 1. The main pointer rests at (150, 150) inside it, and a second pointer at (900, 500) over another program turns button 4. Today the core query returns the child of the root that holds our window, `overOwnWindow` returns true, and the notch is dropped. With a query for the second pointer, the child is the other program's window, so the notch goes out with its usual delta of one line up. Its place is (800, 400) in the widget's y-down pixels, before `windowLocation` converts it.

Now swap the two pointers, so that the second one turns its wheel inside our window while the main one is at (900, 500). Today the check looks at the main pointer, finds no window of ours, and delivers an event placed at (800, 400). The existing comment says that Qt delivers the wheel itself over our own windows, so a monitor hears a notch that was never over another program. With the right device the check returns true and nothing is delivered.

The X input extension has the request I need: `xcb_input_xi_query_pointer` takes a window and a device id. It belongs to the same protocol that supplies the raw events, so it needs no new library. I put it in a small `queryPointer` helper, because it is asked twice with different windows. Asked about the root, it gives the child of the root under the pointer, which the ownership check compares. Asked about the active window, it gives the pointer's position inside that window.

Keeping the core query and skipping events from other devices would be simpler, but it would lose every notch of the second pointer. Converting the root position into Qt's global coordinates is also possible, but with scaled screens that depends on how Qt lays the screens out. Asking relative to the active window avoids this. The reply counts pixels from the native window's origin, which is the top-level widget's origin, so dividing by the widget's `devicePixelRatio()` is enough.

The reply gives positions as 16.16 fixed-point numbers, so a raw `win_x` of 52428800 means 800. A small `fromFixed` function makes that conversion explicit. After scaling I round to whole widget pixels, because `QCursor::pos()` returns whole pixels too, and a single-pointer session should not start to report fractions. At scale 1 the result should equal today's. At other scales the rounding now happens relative to the window instead of the global origin, so it could differ by a pixel when the window does not start on a whole logical pixel.

The query can fail when a master pointer is removed between the press and the question, and it has no useful position when the pointer is on another screen than the window. The helper returns null in both cases. For the ownership check this keeps the present outcome, where a missing reply or a false `same_screen` gives false. For the location I fall back to `QCursor::pos()`, so a notch that is delivered today is still delivered, with the best position available. The reply stays in `XcbOwned`, so it is freed on every path.

I leave the modifiers alone. `QGuiApplication::queryKeyboardModifiers()` still describes the application's keyboard, and a second master pointer has its own paired keyboard. The query's reply does carry modifier state, but turning X modifier bits into Qt's would need the keyboard mapping, and that is a separate question from where the wheel was turned. The focus check also stays as it is: a notch still counts only while one of our windows holds the focus.

A test should create a second master pointer on a virtual X server and place the two pointers on opposite sides of the active window's edge. It should turn the second pointer's wheel over the foreign window and expect one event, with a location that matches the second pointer. Then it should swap the positions and expect no event. A single-pointer case should confirm that the location still matches what `QCursor::pos()` gives, and a scaled run is worth having because the division by the pixel ratio is new.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointF>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -17,6 +18,15 @@
 #include "platform/views/xcb_window_tree.h"
 
 namespace gm::platform {
+namespace {
+
+// The input extension gives places as 16.16 fixed-point numbers.
+double fromFixed(xcb_input_fp1616_t value) {
+    return static_cast<double>(value) / 65536.0;
+}
+
+}  // namespace
+
 struct RootWheelWatch::State {
     std::function<void(const Event&)> deliver;
     xcb_connection_t* connection = nullptr;
@@ -47,7 +57,12 @@
     void handle(const xcb_generic_event_t& event);
     void focusChanged(const xcb_focus_in_event_t& event, bool in);
     bool holdsFocus() const;
-    bool overOwnWindow() const;
+    // Each of these asks about one master pointer: a session may have several, each with a
+    // cursor of its own.
+    XcbOwned<xcb_input_xi_query_pointer_reply_t> queryPointer(xcb_input_device_id_t device,
+                                                              xcb_window_t window) const;
+    QPointF placeIn(const QWidget& window, xcb_input_device_id_t device) const;
+    bool overOwnWindow(xcb_input_device_id_t device) const;
 };
 
 bool RootWheelWatch::State::open() {
@@ -146,12 +161,14 @@
     if (!notch || !holdsFocus()) return;
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
     QWidget* active = QApplication::activeWindow();
+    // The master pointer whose wheel was turned, which need not be the one Qt follows.
+    const xcb_input_device_id_t device = press.deviceid;
     // Over the program's own windows Qt delivers the wheel itself.
-    if (active == nullptr || overOwnWindow()) return;
+    if (active == nullptr || overOwnWindow(device)) return;
     Event out;
     out.type = EventType::scrollWheel;
     out.timestamp = static_cast<double>(press.time) / 1000.0;
-    out.locationInWindow = windowLocation(*active, active->mapFromGlobal(QCursor::pos()));
+    out.locationInWindow = windowLocation(*active, placeIn(*active, device));
     out.modifierFlags = modifierFlagsFromQt(QGuiApplication::queryKeyboardModifiers());
     out.deltaX = out.scrollingDeltaX = notch->x;
     out.deltaY = out.scrollingDeltaY = notch->y;
@@ -169,10 +186,29 @@
     return false;
 }
 
-bool RootWheelWatch::State::overOwnWindow() const {
-    const XcbOwned<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-    if (!pointer || !pointer->same_screen || pointer->child == XCB_NONE) return false;
+// The server's answer about the pointer, its place and child told relative to `window`; none
+// when the pointer is gone or is on another screen than the window.
+XcbOwned<xcb_input_xi_query_pointer_reply_t> RootWheelWatch::State::queryPointer(
+    xcb_input_device_id_t device, xcb_window_t window) const {
+    XcbOwned<xcb_input_xi_query_pointer_reply_t> pointer(xcb_input_xi_query_pointer_reply(
+        connection, xcb_input_xi_query_pointer(connection, window, device), nullptr));
+    if (pointer && !pointer->same_screen) pointer.reset();
+    return pointer;
+}
+
+// The pointer's place in a top-level widget, in the widget's pixels (y-down). Where the server
+// cannot tell, the pointer that Qt follows stands in.
+QPointF RootWheelWatch::State::placeIn(const QWidget& window, xcb_input_device_id_t device) const {
+    const auto pointer = queryPointer(device, static_cast<xcb_window_t>(window.winId()));
+    if (!pointer) return window.mapFromGlobal(QCursor::pos());
+    // The server counts the screen's pixels; the widget's are whole ones, as QCursor's are.
+    const QPointF native(fromFixed(pointer->win_x), fromFixed(pointer->win_y));
+    return (native / window.devicePixelRatio()).toPoint();
+}
+
+bool RootWheelWatch::State::overOwnWindow(xcb_input_device_id_t device) const {
+    const auto pointer = queryPointer(device, root);
+    if (!pointer || pointer->child == XCB_NONE) return false;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || window->handle() == nullptr) continue;
         const auto id = static_cast<xcb_window_t>(window->winId());
